In the list proxy, every operation that decodes a reply spells out its codec type twice: once for the request it encodes and once for the response it decodes. Nothing ties the two together. Several list operations share the same arguments and result type, so a request from one codec paired with the response of another can compile unnoticed. Make it impossible for the two halves of such an operation to drift apart, and make it easy to see which codec each one uses. Requests, partition, results and public signatures must stay as they are.

The operations that return a value all have the same shape. Each one calls `invokeAndGetResult` with a result type and the `ResponseParameters` of some codec, and passes it a request built by the `RequestParameters::encode` of a codec together with `partitionId_`. The codec's full name therefore stands twice in each body, once as a template argument and once in the first function argument. Both must be the same codec for the operation to make sense, but the code states that only by repetition.

The compiler gives little help here. `invokeAndGetResult` takes the request as a `std::unique_ptr<protocol::ClientMessage>`, so by the time it sees the request, the type of the codec that built it is gone. The response type is a separate template parameter that only has to offer a `decode` whose `response` field converts to the result type. Any two list codecs with compatible results can be crossed without a diagnostic.

The clearest case is the pair `removeAll` and `retainAll`. Both take a vector of `Data`, both return `bool`, and the codec names `ListCompareAndRemoveAllCodec` and `ListCompareAndRetainAllCodec` differ by a few letters in the middle of a long line. The comment above `retainAll` already says that a mix-up of the two would compile. The same holds for `indexOf` and `lastIndexOf`, and for `contains` and `remove`, which each take one element and return a `bool`.

Take a list holding a, b and c, and a call of `retainAll` with just b. Today the request comes from `ListCompareAndRetainAllCodec`, the member should keep only b, and the reply is decoded as a `bool`. Suppose someone later touches only the `encode` line and writes the remove codec there. The member would then drop b and keep a and c, while the reply would probably still decode to `true`. The caller would get a plausible answer for the wrong operation.

I want each of these bodies to name its codec in exactly one place. The smallest thing that does this is a function-local alias, `using Codec = codec::ListSizeCodec;` and so on, with the call then written in terms of `Codec::ResponseParameters` and `Codec::RequestParameters::encode`. Both halves are looked up in one type, so they cannot come from different codecs unless somebody deliberately bypasses the alias.

With the alias, the `retainAll` slip from the example changes character. There is no separate `encode` line in which a different codec can creep in, because that line reads `Codec::RequestParameters::encode(getName(), elements)` in both functions. The only way to get the wrong operation is to write the wrong codec in the alias, which is a short line of its own directly under the function signature, where a reviewer compares two names and nothing else.

A helper template that takes the codec as its parameter would go a step further and hide the pairing completely. It has no good home, though. `invokeAndGetResult` is a protected member of `ProxyImpl`, so a free function in this source file cannot call it, and a new member template would have to be declared in the header. A free helper could be handed a callable that sends the request, but then every operation would carry a lambda, which is noisier than the repetition it replaces.

I also considered a small class that encodes the request in its constructor and decodes the reply in a method, leaving only `invoke` to the proxy. That would copy the job `invokeAndGetResult` already does, including keeping the reply in an owning pointer so that it is freed when decoding throws. I prefer to keep that logic in one place and to go on calling the base class template with the same arguments.

The result type stays explicit in each call. It could be deduced from the `response` field, but then a change in a codec would move the type silently to the `return` statement. With `int`, `bool`, `std::unique_ptr<Data>` or `std::vector<Data>` written out, each call still says what it expects, and `invokeAndGetResult` is instantiated with the same types as before. `Data` is move-only, so I do not want to disturb how results are handed back either.

The index arguments keep their `static_cast<int32_t>`. The comment above the indexed `addAll` explains that the cast spells out the wire width, and that reason still stands. For `subListData(0, 1)`, the present lines encode the list name followed by 0 and 1, and send the request to `partitionId_`. The new lines encode the same name and the same two values through the same codec and send them to the same partition. A member test calls exactly this and expects one item back, which should still hold.

Evaluation does not change in any way a caller can notice. The alias is a compile-time name and produces no code. Each call still encodes first, hands the message to `invokeAndGetResult` and returns the decoded field, so exceptions from encoding, sending or decoding come from the same places. No signature changes, so callers are not affected.

Two comments need attention. The overview above the constructor should state the rule that a value-returning operation takes both halves from one alias, since otherwise the next operation somebody writes may fall back to the long form. The comment on `retainAll` also needs new wording. The risk it describes does not vanish, but it shrinks to the single codec name in the function, and the comment should say so instead of speaking of a general mix-up.

I leave alone any operation that goes through `invoke` without decoding a result, such as the single add with an index described in the comment after `add`. Such a call has no response half, so it has nothing to pair, and an alias there would only add a line. The rule in the overview is therefore limited to operations that decode an answer.

No new test can observe the alias itself, because the behaviour is meant to be identical. What tests should pin down is that each operation reaches the member as the right one, with data that tells near twins apart. For `removeAll` and `retainAll` that means checking the remaining items and not just the returned `bool`: from a, b and c with the argument b, the first should leave a and c and the second only b. For `indexOf` and `lastIndexOf` a list with a repeated item does the same, since a, b, a should give 0 and 2 for a.

@@ -40,6 +40,9 @@
 // The partition is worked out once, from the serialised instance name, and the list operations all
 // use it. Elements come in and go out as serialised Data, and none are kept here. Item listeners
 // take another path, through registration codecs and the listener service.
+//
+// An operation that decodes an answer names its codec once, in the local alias Codec, and takes both the
+// request and the response from it, so that the two halves cannot come from different codecs.
 IListImpl::IListImpl(const std::string& instanceName, spi::ClientContext* context)
     : ProxyImpl("kv:impl:listService", instanceName, context),
       partitionId_(getPartitionId(toData(instanceName))) {}
@@ -49,24 +52,28 @@
 // Asks the cluster on each call, as nothing is cached here. Another client may change the list
 // before the answer is used, so a size followed by an access at that index is not one atomic step.
 int IListImpl::size() {
-  return invokeAndGetResult<int, codec::ListSizeCodec::ResponseParameters>(
-      codec::ListSizeCodec::RequestParameters::encode(getName()), partitionId_);
+  using Codec = codec::ListSizeCodec;
+  return invokeAndGetResult<int, Codec::ResponseParameters>(
+      Codec::RequestParameters::encode(getName()), partitionId_);
 }
 
 bool IListImpl::contains(const Data& element) {
-  return invokeAndGetResult<bool, codec::ListContainsCodec::ResponseParameters>(
-      codec::ListContainsCodec::RequestParameters::encode(getName(), element), partitionId_);
+  using Codec = codec::ListContainsCodec;
+  return invokeAndGetResult<bool, Codec::ResponseParameters>(
+      Codec::RequestParameters::encode(getName(), element), partitionId_);
 }
 
 // All the elements travel in one request, so this costs one round trip however many there are.
 bool IListImpl::containsAll(const std::vector<Data>& elements) {
-  return invokeAndGetResult<bool, codec::ListContainsAllCodec::ResponseParameters>(
-      codec::ListContainsAllCodec::RequestParameters::encode(getName(), elements), partitionId_);
+  using Codec = codec::ListContainsAllCodec;
+  return invokeAndGetResult<bool, Codec::ResponseParameters>(
+      Codec::RequestParameters::encode(getName(), elements), partitionId_);
 }
 
 bool IListImpl::add(const Data& element) {
-  return invokeAndGetResult<bool, codec::ListAddCodec::ResponseParameters>(
-      codec::ListAddCodec::RequestParameters::encode(getName(), element), partitionId_);
+  using Codec = codec::ListAddCodec;
+  return invokeAndGetResult<bool, Codec::ResponseParameters>(
+      Codec::RequestParameters::encode(getName(), element), partitionId_);
 }
 
 // Goes through invoke because no result is decoded, whereas the add without an index returns the
@@ -80,36 +87,40 @@
 // Removes by element and reports a bool; removal by index is removeData, which returns a Data
 // instead.
 bool IListImpl::remove(const Data& element) {
-  return invokeAndGetResult<bool, codec::ListRemoveCodec::ResponseParameters>(
-      codec::ListRemoveCodec::RequestParameters::encode(getName(), element), partitionId_);
+  using Codec = codec::ListRemoveCodec;
+  return invokeAndGetResult<bool, Codec::ResponseParameters>(
+      Codec::RequestParameters::encode(getName(), element), partitionId_);
 }
 
 bool IListImpl::addAll(const std::vector<Data>& elements) {
-  return invokeAndGetResult<bool, codec::ListAddAllCodec::ResponseParameters>(
-      codec::ListAddAllCodec::RequestParameters::encode(getName(), elements), partitionId_);
+  using Codec = codec::ListAddAllCodec;
+  return invokeAndGetResult<bool, Codec::ResponseParameters>(
+      Codec::RequestParameters::encode(getName(), elements), partitionId_);
 }
 
 // The cast spells out the wire width, since the index travels as an int32. Unlike the single add
 // with an index, this one has a bool response to decode.
 bool IListImpl::addAll(int index, const std::vector<Data>& elements) {
-  return invokeAndGetResult<bool, codec::ListAddAllWithIndexCodec::ResponseParameters>(
-      codec::ListAddAllWithIndexCodec::RequestParameters::encode(getName(), static_cast<int32_t>(index),
-                                                                 elements),
-      partitionId_);
+  using Codec = codec::ListAddAllWithIndexCodec;
+  return invokeAndGetResult<bool, Codec::ResponseParameters>(
+      Codec::RequestParameters::encode(getName(), static_cast<int32_t>(index), elements), partitionId_);
 }
 
 // The comparison is left to the cluster: the elements are sent along and no list content is
 // fetched to be matched here.
 bool IListImpl::removeAll(const std::vector<Data>& elements) {
-  return invokeAndGetResult<bool, codec::ListCompareAndRemoveAllCodec::ResponseParameters>(
-      codec::ListCompareAndRemoveAllCodec::RequestParameters::encode(getName(), elements), partitionId_);
-}
-
-// Takes the same arguments and gives the same result type as removeAll, so a mix-up of the two
-// codecs would compile; the codec alone decides which operation is asked for.
+  using Codec = codec::ListCompareAndRemoveAllCodec;
+  return invokeAndGetResult<bool, Codec::ResponseParameters>(
+      Codec::RequestParameters::encode(getName(), elements), partitionId_);
+}
+
+// Takes the same arguments and gives the same result type as removeAll, so the alias is the only
+// line that sets the two apart: it alone decides which operation is asked for, and the wrong codec
+// there would still compile.
 bool IListImpl::retainAll(const std::vector<Data>& elements) {
-  return invokeAndGetResult<bool, codec::ListCompareAndRetainAllCodec::ResponseParameters>(
-      codec::ListCompareAndRetainAllCodec::RequestParameters::encode(getName(), elements), partitionId_);
+  using Codec = codec::ListCompareAndRetainAllCodec;
+  return invokeAndGetResult<bool, Codec::ResponseParameters>(
+      Codec::RequestParameters::encode(getName(), elements), partitionId_);
 }
 
 void IListImpl::clear() { invoke(codec::ListClearCodec::RequestParameters::encode(getName()), partitionId_); }
@@ -117,48 +128,53 @@
 // The number is returned just as the response holds it, with no special handling here for an
 // element that was not found.
 int IListImpl::indexOf(const Data& element) {
-  return invokeAndGetResult<int, codec::ListIndexOfCodec::ResponseParameters>(
-      codec::ListIndexOfCodec::RequestParameters::encode(getName(), element), partitionId_);
+  using Codec = codec::ListIndexOfCodec;
+  return invokeAndGetResult<int, Codec::ResponseParameters>(
+      Codec::RequestParameters::encode(getName(), element), partitionId_);
 }
 
 int IListImpl::lastIndexOf(const Data& element) {
-  return invokeAndGetResult<int, codec::ListLastIndexOfCodec::ResponseParameters>(
-      codec::ListLastIndexOfCodec::RequestParameters::encode(getName(), element), partitionId_);
+  using Codec = codec::ListLastIndexOfCodec;
+  return invokeAndGetResult<int, Codec::ResponseParameters>(
+      Codec::RequestParameters::encode(getName(), element), partitionId_);
 }
 
 // The result is a unique_ptr so that the answer can be null, and callers have to test it before
 // use. A non-null Data belongs to the caller.
 std::unique_ptr<Data> IListImpl::getData(int index) {
-  return invokeAndGetResult<std::unique_ptr<Data>, codec::ListGetCodec::ResponseParameters>(
-      codec::ListGetCodec::RequestParameters::encode(getName(), static_cast<int32_t>(index)), partitionId_);
+  using Codec = codec::ListGetCodec;
+  return invokeAndGetResult<std::unique_ptr<Data>, Codec::ResponseParameters>(
+      Codec::RequestParameters::encode(getName(), static_cast<int32_t>(index)), partitionId_);
 }
 
 // The result can be null here too, so it needs the same test as that of getData.
 std::unique_ptr<Data> IListImpl::setData(int index, const Data& element) {
-  return invokeAndGetResult<std::unique_ptr<Data>, codec::ListSetCodec::ResponseParameters>(
-      codec::ListSetCodec::RequestParameters::encode(getName(), static_cast<int32_t>(index), element),
-      partitionId_);
+  using Codec = codec::ListSetCodec;
+  return invokeAndGetResult<std::unique_ptr<Data>, Codec::ResponseParameters>(
+      Codec::RequestParameters::encode(getName(), static_cast<int32_t>(index), element), partitionId_);
 }
 
 std::unique_ptr<Data> IListImpl::removeData(int index) {
-  return invokeAndGetResult<std::unique_ptr<Data>, codec::ListRemoveWithIndexCodec::ResponseParameters>(
-      codec::ListRemoveWithIndexCodec::RequestParameters::encode(getName(), static_cast<int32_t>(index)),
-      partitionId_);
+  using Codec = codec::ListRemoveWithIndexCodec;
+  return invokeAndGetResult<std::unique_ptr<Data>, Codec::ResponseParameters>(
+      Codec::RequestParameters::encode(getName(), static_cast<int32_t>(index)), partitionId_);
 }
 
 // Both bounds are sent as given. The result is a vector of its own, so later changes to the list
 // do not show in it.
 std::vector<Data> IListImpl::subListData(int fromIndex, int toIndex) {
-  return invokeAndGetResult<std::vector<Data>, codec::ListSubCodec::ResponseParameters>(
-      codec::ListSubCodec::RequestParameters::encode(getName(), static_cast<int32_t>(fromIndex),
-                                                     static_cast<int32_t>(toIndex)),
+  using Codec = codec::ListSubCodec;
+  return invokeAndGetResult<std::vector<Data>, Codec::ResponseParameters>(
+      Codec::RequestParameters::encode(getName(), static_cast<int32_t>(fromIndex),
+                                       static_cast<int32_t>(toIndex)),
       partitionId_);
 }
 
 // Brings the whole list over in one response, so time and memory grow with the size of the list.
 std::vector<Data> IListImpl::toArrayData() {
-  return invokeAndGetResult<std::vector<Data>, codec::ListGetAllCodec::ResponseParameters>(
-      codec::ListGetAllCodec::RequestParameters::encode(getName()), partitionId_);
+  using Codec = codec::ListGetAllCodec;
+  return invokeAndGetResult<std::vector<Data>, Codec::ResponseParameters>(
+      Codec::RequestParameters::encode(getName()), partitionId_);
 }
 
 std::string IListImpl::addItemListener(impl::BaseEventHandler* handler, bool includeValue) {
